The text benchmarks only use texts of 0 to 39 characters. Reading a text also searches it for a NUL, and that cost grows with length, so the results say little about longer texts. They should also cover texts of several hundred and several thousand characters, next to today's short ones, with one result for each range and bytes per second reported. The time our read benchmark spends refilling its stream should be measurable on its own. Wrong output should fail the run too: writes are not checked today, and reads only compare lengths.

The comment at the top of the file says that texts are looked at once more for a NUL when they are read. That is a cost per character, yet the benchmarks that should show it use only one mixture: `texts()` makes every length `i % 40`, so no text is longer than 39 characters. At that size the fixed cost per text, which is a length, two calls and perhaps an allocation, probably hides whatever the extra pass over the characters costs. The file states a property that its own measurements can hardly show.

The second gap is in the reporting. The four text benchmarks count items only, and the comment above the first one gives the reason that the texts differ in length. That is no real obstacle, because the total size of the texts is fixed before the timed loop starts. Once there are longer mixtures, items per second alone becomes hard to use: a text from a long mixture naturally takes more time than a short one, and only a rate in bytes shows whether the stream became slower or merely had more to carry.

The third gap is in the checks. Neither write benchmark looks at its result at all. The read benchmarks compare `text.size()` with `expected.size()`, and since every text consists of the letter `t`, even a full comparison would learn nothing about where the characters came from. Bytes taken from a neighbouring text would look exactly right.

I make the largest length the argument of the benchmarks and give `texts` that value. The three values are 39, 511 and 4095. The first keeps today's lengths, so the short result still measures the same sizes. The other two give cycles of 512 and 4096 lengths, which divide the 4096 texts of a run evenly, so every length in those mixtures appears equally often. I keep mixtures instead of one fixed length because the empty text then stays in all of them.

Text number 3000 shows the difference. Today its length is 3000 % 40, which is 0, so it is empty, as it stays in the short mixture. With 511 as the largest length it has 440 characters, and with 4095 it has 3000. Its letter becomes `k`, because 3000 % 26 is 10. Text number 100 has 20 characters today, all `t`; in the short mixture it still has 20, but they are `w`, and the text after it consists of `x`. Letters repeat only after 26 texts, so a read that slips into the neighbour yields a visible difference.

For the byte count I add up four bytes plus the characters of each text. In our stream the documented form of a `std::string` is a length of 4 bytes followed by the characters, and the standard stream gets a `std::uint32_t` length by hand. Both therefore carry the same number of bytes, and one function serves both sides. The short mixture comes to 79680 characters and 16384 bytes of lengths, 96064 bytes in a run. The long one comes to 8386560 characters and the same 16384 bytes, 8402944 in total. That is far below the 4 GB at which the stream ends.

The same sum gives the write benchmarks a check. After the loop our stream still holds the last run, because `erase` comes at the start of a run and not at its end, so `dataSize()` must equal the sum. For the standard stream the write position must equal it, since each run begins with `seekp(0)` and writes the same bytes. I convert `tellp()` to `std::streamoff` explicitly, so that the comparison is between plain integers. Both checks run once, after the timer has stopped.

For reading I keep the length comparison in the timed loop, because it is cheap and already part of what is measured. Comparing the characters there would add another pass over them to both sides, and with long texts that pass would blur the very cost I want to see. So one more reading pass follows the loop and compares each text completely. For our stream this pass has to write the bytes again first, because the loop has consumed them. The standard stream only needs `seekg(0)`.

Calling `SkipWithError` after the loop is allowed by the benchmark library; it marks the result as failed just as it does inside the loop. If a length was already wrong in the timed part, the later pass may call it again, which does no harm. The new failures get messages of their own, `wrong size` and `wrong characters`, so that they can be told apart from the existing `wrong text`.

Longer texts make an existing asymmetry matter more. Our read benchmark writes all bytes back into the emptied stream in every run, inside the time, while the standard stream merely moves its read position. With short texts the copy is probably a small share of the run, but with 8402944 bytes it is a considerable copy. A reader comparing the two long results would blame the reading for it.

I considered pausing the timer around the refill. That would change what the existing result measures, and pausing has a cost of its own in each run. I prefer to leave the read benchmark as it is and add `StreamRefillStrings_Sorvex`, which does only the erase and the write for the same three mixtures. Its time can be subtracted from the read time, and its own number is useful as well: it is the cost of one large write into a stream that already has the capacity. Only its first run has to grow the stream.

The standard stream's handling of a text, first the length and then the characters, stands twice for writing, and the check would need a second copy of the reading. I move each into a small function, `writeText` and `readText`, so the timed loop and the check use the same form. Likewise, `streamBytes` produces the bytes for both the read benchmark and the refill benchmark. The functions are in the same file and small, so the compiler can inline them, and I don't expect them to affect the standard stream's times.

A user of the results will notice that the names gain the argument, for example `StreamReadStrings_Sorvex/39`. A filter that looks for the name as a part still finds them, but a script that compares exact names has to be adapted. There are fifteen text results instead of four, so a complete run takes longer. The comment about counting only items is no longer true and goes away, and the comment at the top gains a sentence about the three mixtures.

This program is itself the check, so what has to hold is that every text benchmark finishes without an error in all three mixtures. The long one deserves the most attention: it includes an empty text, texts that probably fit inside the string object, and a text of 4095 characters, all read into the same `text` variable. None of the texts contains a NUL, which matters because our `>>` ends a text at the first one. With letters from `a` to `z` that can't happen, so a difference in the final pass is a real fault and not a property of the data.

@@ -2,7 +2,8 @@
 //
 // Each of our values costs a call that can't be inlined, to the operator in the library, and waits
 // for the position that the value before it stored: a quarter to a third of what the standard
-// stream takes. Texts are looked at once more for a NUL when they are read.
+// stream takes. Texts are looked at once more for a NUL when they are read, which costs more the
+// longer they are, so they are measured in three mixtures of lengths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -115,51 +116,95 @@
 BENCHMARK(StreamRead_StdStringstream<int>);
 BENCHMARK(StreamRead_StdStringstream<double>);
 
-std::vector<std::string> texts() {
+// The largest length in each mixture of texts, which is the argument of the text benchmarks.
+constexpr std::int64_t shortTexts = 39;
+constexpr std::int64_t mediumTexts = 511;
+constexpr std::int64_t longTexts = 4095;
+
+std::vector<std::string> texts(std::int64_t longest) {
     std::vector<std::string> made;
     made.reserve(count);
-    // Lengths run from 0 to 39 over and over, so the empty text is among them.
+    // Lengths run from 0 to the longest over and over, so the empty text is among them. The letter
+    // changes from text to text, so characters taken from a neighbour are noticed.
     for (int i = 0; i < count; ++i)
-        made.emplace_back(static_cast<std::size_t>(i % 40), 't');
+        made.emplace_back(static_cast<std::size_t>(i % (longest + 1)),
+                          static_cast<char>('a' + i % 26));
     return made;
 }
 
-// Only items are counted, because the texts differ in length.
+// The bytes that the texts take in either stream: four for each length, and the characters.
+std::size_t streamSize(const std::vector<std::string>& all) {
+    std::size_t size = 0;
+    for (const auto& text : all)
+        size += sizeof(std::uint32_t) + text.size();
+    return size;
+}
+
+// Items are the texts of all runs, and bytes are what they take in the stream, lengths included.
+void setTextItems(benchmark::State& state, std::size_t size) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void StreamWriteStrings_Sorvex(benchmark::State& state) {
-    const auto all = texts();
+    const auto all = texts(state.range(0));
+    const auto size = streamSize(all);
     BStreamBuffer stream;
     for ([[maybe_unused]] auto _ : state) {
         stream.erase();
         for (const auto& text : all)
             stream << text;
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(StreamWriteStrings_Sorvex);
+    // The texts of the last run are still in the stream.
+    if (stream.dataSize() != size)
+        state.SkipWithError("wrong size");
+    setTextItems(state, size);
+}
+BENCHMARK(StreamWriteStrings_Sorvex)->Arg(shortTexts)->Arg(mediumTexts)->Arg(longTexts);
+
+// A four-byte length goes before each text, so the standard stream carries what is needed to read
+// it back.
+void writeText(std::stringstream& stream, const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    stream.write(reinterpret_cast<const char*>(&length), sizeof length);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The length read first sizes the string, and then the characters are read into it.
+void readText(std::stringstream& stream, std::string& text) {
+    std::uint32_t length = 0;
+    stream.read(reinterpret_cast<char*>(&length), sizeof length);
+    text.resize(length);
+    stream.read(text.data(), static_cast<std::streamsize>(length));
+}
 
 void StreamWriteStrings_StdStringstream(benchmark::State& state) {
-    const auto all = texts();
+    const auto all = texts(state.range(0));
+    const auto size = streamSize(all);
     std::stringstream stream;
     for ([[maybe_unused]] auto _ : state) {
         stream.seekp(0);
-        for (const auto& text : all) {
-            // A four-byte length goes before each text, so the standard stream carries what is
-            // needed to read it back.
-            const auto length = static_cast<std::uint32_t>(text.size());
-            stream.write(reinterpret_cast<const char*>(&length), sizeof length);
-            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(StreamWriteStrings_StdStringstream);
-
-void StreamReadStrings_Sorvex(benchmark::State& state) {
-    const auto all = texts();
+        for (const auto& text : all)
+            writeText(stream, text);
+    }
+    // Each run starts at 0, so the position behind the last run is the size of one run.
+    if (static_cast<std::streamoff>(stream.tellp()) != static_cast<std::streamoff>(size))
+        state.SkipWithError("wrong size");
+    setTextItems(state, size);
+}
+BENCHMARK(StreamWriteStrings_StdStringstream)->Arg(shortTexts)->Arg(mediumTexts)->Arg(longTexts);
+
+// The texts in the form that our stream gives them.
+std::string streamBytes(const std::vector<std::string>& all) {
     BStreamBuffer source;
     for (const auto& text : all)
         source << text;
-    const std::string bytes(static_cast<const char*>(source.data()), source.dataSize());
+    return std::string(static_cast<const char*>(source.data()), source.dataSize());
+}
+
+void StreamReadStrings_Sorvex(benchmark::State& state) {
+    const auto all = texts(state.range(0));
+    const auto bytes = streamBytes(all);
     BStreamBuffer stream;
     std::string text;
     for ([[maybe_unused]] auto _ : state) {
@@ -167,39 +212,62 @@
         stream.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
         for (const auto& expected : all) {
             stream >> text;
-            // Only the lengths are compared with those of the texts written.
+            // Only the lengths are compared here, because comparing characters would take time too.
             if (text.size() != expected.size())
                 state.SkipWithError("wrong text");
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(StreamReadStrings_Sorvex);
+    // One more pass, untimed, compares the characters.
+    stream.erase();
+    stream.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+    for (const auto& expected : all) {
+        stream >> text;
+        if (text != expected)
+            state.SkipWithError("wrong characters");
+    }
+    setTextItems(state, bytes.size());
+}
+BENCHMARK(StreamReadStrings_Sorvex)->Arg(shortTexts)->Arg(mediumTexts)->Arg(longTexts);
+
+// The part of StreamReadStrings_Sorvex that comes before the reading: the bytes are written into
+// the emptied stream again. The standard stream only goes back to its start, so this time is to be
+// subtracted when the two are compared.
+void StreamRefillStrings_Sorvex(benchmark::State& state) {
+    const auto bytes = streamBytes(texts(state.range(0)));
+    BStreamBuffer stream;
+    for ([[maybe_unused]] auto _ : state) {
+        stream.erase();
+        stream.write(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        benchmark::DoNotOptimize(stream.data());
+    }
+    setTextItems(state, bytes.size());
+}
+BENCHMARK(StreamRefillStrings_Sorvex)->Arg(shortTexts)->Arg(mediumTexts)->Arg(longTexts);
 
 void StreamReadStrings_StdStringstream(benchmark::State& state) {
-    const auto all = texts();
+    const auto all = texts(state.range(0));
     std::stringstream stream;
-    for (const auto& text : all) {
-        const auto length = static_cast<std::uint32_t>(text.size());
-        stream.write(reinterpret_cast<const char*>(&length), sizeof length);
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    for (const auto& text : all)
+        writeText(stream, text);
     std::string text;
     for ([[maybe_unused]] auto _ : state) {
         stream.seekg(0);
         for (const auto& expected : all) {
-            std::uint32_t length = 0;
-            stream.read(reinterpret_cast<char*>(&length), sizeof length);
-            // The length read first sizes the string, and then the characters are read into it.
-            text.resize(length);
-            stream.read(text.data(), static_cast<std::streamsize>(length));
+            readText(stream, text);
             if (text.size() != expected.size())
                 state.SkipWithError("wrong text");
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(StreamReadStrings_StdStringstream);
+    // The characters are compared in an untimed pass, as for our stream.
+    stream.seekg(0);
+    for (const auto& expected : all) {
+        readText(stream, text);
+        if (text != expected)
+            state.SkipWithError("wrong characters");
+    }
+    setTextItems(state, streamSize(all));
+}
+BENCHMARK(StreamReadStrings_StdStringstream)->Arg(shortTexts)->Arg(mediumTexts)->Arg(longTexts);
 
 void SmallStream_Sorvex(benchmark::State& state) {
     // A new stream in each run, with one int and one double written and read back: the cost of
